A page cache can be alive and registered and still not be swept. That happens when it registers while automatic start is off, or when StopCacheManagerThread ends the thread that knew it, because the next thread only learns of caches that register from then on. A thread that could not be created, or that an exception ended, also keeps its place and counts as running. The next registration that may start a thread should get every cache still registered swept again, and CacheManagerThreadRunning should tell the truth. Idle pages otherwise stay in memory. Changing the automatic start setting should still start nothing by itself.

The only record of which caches exist is inside the thread object. RegisterCache ends in process.thread->AddCache, and ProcessThread itself holds just a mutex, the thread pointer and the autoStart flag. Whatever happens to the thread object therefore happens to the record as well, and that is the root of the problem.

The first way to lose a cache is the early return. When there is no thread and autoStart is false, RegisterCache returns without noting the cache anywhere. The present comment admits this: the cache is in no list, and a later thread does not pick it up unless it registers again. A cache has no reason to register twice, so in practice it probably stays unswept for as long as it lives.

The second way is a stop. StopCacheManagerThread terminates the thread, waits for it and resets the pointer, and the lists go with the object. The next registration makes a new thread and adds exactly one cache to it, the one being registered. The engine calls StopCacheManagerThread when it stops, so any cache that outlives that call is affected.

The third way is a thread that exists but does no work. The result of process.thread->Start() is ignored, and Start answers false when the system could not create the thread. The pointer is then set anyway, so later registrations skip the creation branch and add their caches to an object that sweeps nothing. An exception that escapes Execute ends the thread quietly and leaves the same situation. In both cases CacheManagerThreadRunning answers true, because it only compares the pointer with nullptr.

Take cache A, registered as a database cache, then StopCacheManagerThread, then cache B, registered as a table cache. Under the present lines the second thread knows one cache, B, and A is gone from its view. With the new lines the register holds A and B when the second thread is made, and both are added to it before it starts.

Now take SetCacheManagerThreadAutoStart(false), a registration of A, SetCacheManagerThreadAutoStart(true) and a registration of B. Today A hits the early return and the thread started for B knows B alone. Afterwards A waits in the register, no thread runs after the first registration, exactly as now, and the thread started for B is given A as well.

So I move the record out of the thread and into ProcessThread, as a vector of entries with the cache pointer and the databaseCache flag. The flag has to be kept because AddCache needs it to choose the list. A vector keeps the order of registration, so a new thread gets its caches in the order they came. A removal walks the whole vector, which seems acceptable for the number of caches a process is likely to have.

An alternative would be to let StopCacheManagerThread copy the lists out of the old thread before the reset. That would not help a cache that was turned away while autoStart was false, since it never reached a list. It would also need access to private members of the thread class, which means a header change. A register that is always filled covers all the cases with one mechanism.

StartThread fills the lists before it calls Start, so the first sweep of the new thread sees them complete. It builds the thread in a local unique_ptr and stores it only when Start answers true. If the system refuses the thread, the object is dropped, the caches stay registered and the next registration tries again. CacheManagerThreadRunning then answers false instead of true, which is a visible difference and the correct answer.

For a thread that ended by itself, HasLiveThread also asks Finished(). A finished thread no longer counts as running, and the next registration replaces it when autoStart allows. Finished() is false until Execute has returned, so a thread that was only just started still counts as live. Code that asks CacheManagerThreadRunning right after a first registration gets true, as it does today.

Keeping raw pointers in a longer-lived place makes removal more important. UnregisterCache has to take the cache out of the register whether or not there is a thread, otherwise a later thread would be handed a pointer to a destroyed cache. The caches call UnregisterCache on the strength of their own FRegistered flag, which does not depend on a thread being there. It is still worth checking that the flag is set for a cache that registers while autoStart is false.

The same concern applies when a registration fails. AddCache takes a lock that can give up with an error, and allocations can throw. If the exception left the entry behind, a cache whose constructor failed might never be unregistered. RegisterCache therefore removes the last entry and rethrows. The mutex is held throughout, so the last entry is certainly the one just added, and the caller sees the same exception as before.

I considered starting the thread straight from SetCacheManagerThreadAutoStart(true) when caches are waiting. I leave that out, because the setter only stores a flag today and callers may rely on it starting nothing. Benchmarks and fuzz tests only switch the flag off, so they still run without a thread. The waiting caches are taken up at the next registration, and a comment in the setter says so.

Tests should pin down the two sequences above, using an old idle page in A and a test clock to see that the second thread sweeps it. A further case should register A with autoStart off, destroy it, switch autoStart on and register B, so that a stale pointer would show up under a memory checker. The existing expectations on CacheManagerThreadRunning after a registration and after a stop should hold unchanged, since a stop still resets the pointer.

@@ -1,14 +1,18 @@
 /*
  * Sweeps the registered page caches from one thread per process. Caches come and go through
- * RegisterCache and UnregisterCache, which reach the thread under a process-wide mutex that also
- * covers its start and stop. The thread keeps database and table caches in separate lists, each
- * under its own lock, and holds that lock while it calls into the caches.
+ * RegisterCache and UnregisterCache, which keep the process's register of them. The register
+ * outlives any one thread, so a thread started later also sweeps the caches that came before it. A
+ * process-wide mutex covers the register and the thread's start and stop. The thread keeps database
+ * and table caches in separate lists, each under its own lock, and holds that lock while it calls
+ * into the caches.
  */
 #include "engine/storage/QLVCacheManagerThread.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/QLVCache.h"
 #include "engine/storage/QLVCacheClock.h"
@@ -81,10 +85,44 @@
 
 namespace {
 
+struct RegisteredCache {
+  TQLVCache* cache;
+  bool databaseCache;
+};
+
+// The caller of the member functions holds the mutex.
 struct ProcessThread {
   std::mutex mutex;  // guards the fields below and the thread's start and stop
+  // Every registered cache in the order it came, whether or not a thread runs: a new thread fills
+  // its lists from here.
+  std::vector<RegisteredCache> caches;
   std::unique_ptr<TQLVCacheManagerThread> thread;
   bool autoStart = true;
+
+  // A thread that an exception ended stays in `thread` until it is replaced or stopped, but it
+  // sweeps nothing any more.
+  bool HasLiveThread() const { return thread != nullptr && !thread->Finished(); }
+
+  // Starts a thread that knows every registered cache. The lists are filled before the start, so
+  // its first sweep finds them complete. When the system cannot create the thread none is kept,
+  // and the next registration tries again.
+  void StartThread() {
+    thread.reset();  // one that ended by itself, if any
+    auto fresh = std::make_unique<TQLVCacheManagerThread>();
+    for (const RegisteredCache& entry : caches) fresh->AddCache(entry.cache, entry.databaseCache);
+    if (fresh->Start()) thread = std::move(fresh);
+  }
+
+  // Brings the newest entry of the register to the thread. Without a live thread and with starting
+  // switched off, the entry just waits in the register.
+  void HandOverNewest() {
+    if (HasLiveThread()) {
+      const RegisteredCache& newest = caches.back();
+      thread->AddCache(newest.cache, newest.databaseCache);
+    } else if (autoStart) {
+      StartThread();
+    }
+  }
 };
 
 ProcessThread& Process() {
@@ -97,19 +135,22 @@
 void RegisterCache(TQLVCache* cache, bool databaseCache) {
   ProcessThread& process = Process();
   std::lock_guard<std::mutex> guard(process.mutex);
-  if (!process.thread) {
-    // A cache turned away here is in no list, and a thread started later does not pick it up
-    // unless it registers again.
-    if (!process.autoStart) return;
-    process.thread = std::make_unique<TQLVCacheManagerThread>();
-    process.thread->Start();
+  process.caches.push_back({cache, databaseCache});
+  try {
+    process.HandOverNewest();
+  } catch (...) {
+    // To the caller the cache is not registered, so it may go without being unregistered.
+    process.caches.pop_back();
+    throw;
   }
-  process.thread->AddCache(cache, databaseCache);
 }
 
 void UnregisterCache(TQLVCache* cache) {
   ProcessThread& process = Process();
   std::lock_guard<std::mutex> guard(process.mutex);
+  // Out of the register with or without a thread: a later thread must not be given a cache that is
+  // gone.
+  std::erase_if(process.caches, [cache](const RegisteredCache& entry) { return entry.cache == cache; });
   if (process.thread) process.thread->RemoveCache(cache);
 }
 
@@ -121,6 +162,7 @@
   if (process.thread) {
     process.thread->Terminate();
     process.thread->WaitFor();
+    // Only the thread goes. The caches stay registered, and the next thread is given them all.
     process.thread.reset();
   }
 }
@@ -128,13 +170,15 @@
 void SetCacheManagerThreadAutoStart(bool value) {
   ProcessThread& process = Process();
   std::lock_guard<std::mutex> guard(process.mutex);
+  // Starts nothing itself: caches that registered while starting was off are taken up with the next
+  // registration that may start a thread.
   process.autoStart = value;
 }
 
 bool CacheManagerThreadRunning() {
   ProcessThread& process = Process();
   std::lock_guard<std::mutex> guard(process.mutex);
-  return process.thread != nullptr;
+  return process.HasLiveThread();
 }
 
 }  // namespace qlv
